The planted-file tests check what each operation answers and that the files outside stay intact, but they say little about the name itself. A refused operation could swap or re-mode the FIFO, link or directory it refused, or leave a stray file beside it, and the tests would still pass. Please make a refusal prove that what stood at the name is unchanged, and make every case prove that the rest of the folder is too. Also cover renaming a file over each planted kind, and creating, appending and making a private directory at a free name.

`check_each` is the common path for these tables. For each case it plants something at one name in a fresh folder, runs the operation, and then checks the time, the peak memory, the answer in `got` and `outside.changes()`. Only a planted directory gets a further check, which is that `kept.txt` inside it still reads "kept". That makes the table strong on the answer and on the outside files, and weak on the name where the operation works.

The weakness matters most for refusals. When an operation fails, the string it returns is an error message, and a message says nothing about the state of the name afterwards. `outside.changes()` looks at a file and a directory elsewhere, so it cannot notice that a FIFO or a symbolic link in the program's folder has been replaced or has another mode. An operation that does damage first and reports the right error afterwards passes today.

Take `WritableFile::create` on a planted directory, and suppose it sets the directory to 0700 before it fails with "Is a directory". Under the present lines `got` equals the expected error, `outside.changes()` is empty and `kept.txt` still reads "kept", so the case passes. With the new comparison, a directory that starts at 0755 is described as "mode 040755" with its inode, size and link count beforehand, and as "mode 040700" afterwards. The two strings differ, and the case fails with both of them printed.

I want that comparison in `check_each` rather than in each test, because the rule is the same for every operation: a refusal leaves the name alone. The helper `standing` turns the `lstat` result into one line of text. It uses `lstat` because a symbolic link has to be described as itself and not as its target. A string also suits this file, where outcomes are already compared as strings, and gtest then shows exactly which part changed.

Whether a case is a refusal is decided from `c.expected`, not from `got`. If the operation wrongly succeeds, `got` starts with "ok: ", and a condition on `got` would skip the comparison just when it is useful. With `c.expected`, the wrong answer and the changed name are both reported. Any expected text that does not begin with "ok: " counts as a refusal, so a test that puts its own prefix in front of an error is included without special treatment.

The description has a limit that I accept. A filesystem may hand out a freed inode number again, so something removed and remade identically could look the same. The mode, size and link count still have to match, and the size of a symbolic link is the length of its target, which narrows the gap further. I leave the access time out because reading may change it legitimately, and I leave out the other timestamps because their granularity would make the check less predictable.

The second gap is beside the name. An operation that works through a temporary file and forgets it would leave a file in the folder, and no present check lists that folder. `beside` collects the other names in the parent directory, and `check_each` compares the set from before with the set from after. I compare the two sets instead of demanding an empty folder, because planting some kinds might need a helper file there, and that would be no fault of the operation. The name itself is excluded, since whether it appears or changes is the business of the expected outcome. A `std::set` gives a stable order, which `directory_iterator` does not promise.

Both snapshots are taken after the planting and before `reset_peak_memory()`. That order is needed: a snapshot taken earlier would describe an empty name, and one taken after the reset would count towards the memory measured for the operation, even if only by a little. The second snapshots come after the memory check for the same reason.

`rename_replacing` belongs in this group too. Its header promises that a file already at the target is replaced in one step, and a rename acts on the name without opening what is there. So a FIFO, a socket, a device node, a hard link and every kind of symbolic link should all give way to the file that moves in, while a directory should not. If an implementation followed the link in the `link_to_outside` case, the outside file would change, and `outside.changes()` would report it.

In that table the moving file holds "new" and has mode 0600, while the program's own earlier file holds "old and longer" with mode 0644. The expected outcome `ok: file 0600 "new"` therefore shows that both the bytes and the mode come from the file that moved. For the directory row I expect the plain word "refused" and not a message. The header says that failures carry the system's text, but the exact form for this function still has to be checked, and the behaviour I want to pin down is the refusal itself.

The rename needs a source file, and it sits in the same folder so that it is certainly on the same filesystem. After a success it must be gone, and the comparison of neighbouring names checks that without further code: a `fresh-file` left behind would appear only in the second set. After a refusal the source must still be whole, so the callback checks that it reads "new" and then removes it. Without that removal, a correct refusal would be reported as a stray file.

The free name is the last gap. `check_each` already accepts a missing `own_file`, and then nothing is put at the name, but the label would still call it "the program's own file". The create table passes a callback that writes "old and longer" first, and the append and directory tables probably set up a leftover in the same way. Creating at an empty name is a different path from repairing a leftover's mode, and it is the path a first start of the program takes.

The free-name test therefore runs the three operations without a setup callback. Create must give a 0600 file with "new", append a 0600 file holding just the line, and the directory call a 0700 directory, which is what the header promises for each. The label becomes "a free name" when there is no `own_file`, so a failing trace names the right situation. Create is now needed in two tests, so I move its callback into `create_new` unchanged, including the rule that the outcome is taken after `close`.

I considered writing separate tests that plant a FIFO or a link by hand and inspect it afterwards. That would repeat the planting, the time bound and the skipping of kinds that this process cannot make, and it would cover only the pairs I thought of. In `check_each` the existing rows gain the stronger checks without any change to their expectations. No product code has to change, because the header already describes these refusals as leaving the name alone or as happening without a byte written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
     return text;
 }
 
+// What stands at the name itself, no link followed: its type and mode, its inode, its size and
+// how many names it has.
+std::string standing(const fs::path& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    return "mode " + octal(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", " +
+           std::to_string(info.st_size) + " bytes, " + std::to_string(info.st_nlink) + " names";
+}
+
+// The other names in the folder of `at`.
+std::set<std::string> beside(const fs::path& at) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at.parent_path())) {
+        if (entry.path() != at) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Creates a file holding "new" at the name.
+std::string create_new(const fs::path& at) {
+    // The outcome is taken after close, so it shows what is left on disk.
+    auto file = WritableFile::create(at);
+    if (file) {
+        EXPECT_TRUE(file->write("new").has_value());
+        EXPECT_TRUE(file->close().has_value());
+    }
+    return outcome(file, at);
+}
+
 // expected is the exact outcome string for that kind, prefixed where the test adds a prefix of its
 // own.
 struct Case {
@@ -80,7 +114,8 @@
                 const std::function<void(const fs::path&)>& own_file = {}) {
     for (const Case& c : cases) {
         const std::string what = c.planted ? std::string(test_support::planted_name(*c.planted))
-                                           : std::string("the program's own file");
+                                           : std::string(own_file ? "the program's own file"
+                                                                  : "a free name");
         // Kinds this process cannot make are reported and skipped rather than failed.
         if (c.planted && !test_support::can_plant(*c.planted)) {
             std::printf("%s with %s: left out, this process cannot make one\n", operation,
@@ -98,6 +133,9 @@
         } else if (own_file) {
             own_file(at);
         }
+        // Taken before the operation runs, to compare with what it leaves.
+        const std::string stood = standing(at);
+        const std::set<std::string> others = beside(at);
         std::string got;
         // Resetting first makes the memory bound measure only this operation, for example a read
         // from a device that never ends.
@@ -109,6 +147,13 @@
         EXPECT_LT(test_support::peak_memory_bytes(), std::uint64_t{256} << 20);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(outside.changes(), "");
+        // No temporary file stays behind in the folder, and no neighbour goes.
+        EXPECT_EQ(beside(at), others);
+        // A refusal leaves what stands at the name itself as it was. The expected outcome decides,
+        // so an operation that wrongly succeeds is checked too.
+        if (!c.expected.starts_with("ok: ")) {
+            EXPECT_EQ(standing(at), stood);
+        }
         // The files inside a planted directory must survive whatever the operation did at its
         // name.
         if (c.planted == Planted::directory) {
@@ -184,15 +229,7 @@
             {Planted::zero_device, made},
             {Planted::driverless_device, made},
         },
-        [](const fs::path& at) {
-            // The outcome is taken after close, so it shows what is left on disk.
-            auto file = WritableFile::create(at);
-            if (file) {
-                EXPECT_TRUE(file->write("new").has_value());
-                EXPECT_TRUE(file->close().has_value());
-            }
-            return outcome(file, at);
-        },
+        create_new,
         [](const fs::path& at) {
             test_support::write_bytes(at, "old and longer");
             ::chmod(at.c_str(), 0644);
@@ -264,5 +301,54 @@
     }
 }
 
+TEST(PlantedFiles, ARenamedFileTakesThePlaceOfAnythingButADirectory) {
+    // The file that moves in brings its own bytes and mode, whatever stood at the name.
+    const std::string moved = "ok: file 0600 \"new\"";
+    check_each(
+        "rename",
+        {
+            {std::nullopt, moved},
+            {Planted::fifo, moved},
+            {Planted::directory, "refused"},
+            {Planted::link_to_outside, moved},
+            {Planted::dangling_link, moved},
+            {Planted::hard_link, moved},
+            {Planted::oversized, moved},
+            {Planted::link_to_directory, moved},
+            {Planted::link_to_device, moved},
+            {Planted::socket, moved},
+            {Planted::zero_device, moved},
+            {Planted::driverless_device, moved},
+            {Planted::unknown_minor, moved},
+        },
+        [](const fs::path& at) {
+            const fs::path from = at.parent_path() / "fresh-file";
+            test_support::write_bytes(from, "new");
+            ::chmod(from.c_str(), 0600);
+            const auto renamed = rename_replacing(from, at);
+            if (!renamed) {
+                // The file that could not move is still whole. It is removed here, so that the
+                // folder ends as it began.
+                EXPECT_EQ(test_support::read_bytes(from), "new");
+                fs::remove(from);
+                return std::string("refused");
+            }
+            return outcome(renamed, at);
+        },
+        [](const fs::path& at) {
+            test_support::write_bytes(at, "old and longer");
+            ::chmod(at.c_str(), 0644);
+        });
+}
+
+TEST(PlantedFiles, WhatIsMadeAtAFreeNameIsPrivate) {
+    // Nothing is set up at the name first, so each operation makes what it needs.
+    check_each("create", {{std::nullopt, "ok: file 0600 \"new\""}}, create_new);
+    check_each("append", {{std::nullopt, "ok: file 0600 \"line\n\""}},
+               [](const fs::path& at) { return outcome(append_line(at, "line\n"), at); });
+    check_each("make a private directory", {{std::nullopt, "ok: directory 0700"}},
+               [](const fs::path& at) { return outcome(create_private_directory(at), at); });
+}
+
 }  // namespace
 }  // namespace tovrin::platform
